When the match list is rebuilt after a map edit or a criteria change, the current row stays at its old position, so it can silently land on a different sector. The current match should stay current while it is still listed, because Select All can take its layer from it.

At the moment list() restores the current item purely by position. It takes indexOfTopLevelItem of the current item, clears the tree, and makes the item at that index current again, clamped to the end of the new list. If a sector earlier in the list stops matching, every later match moves up one row, and the current row then stands for its neighbour. This matters beyond the highlight: the find controller fills query->layer from layerToSelect(), which is meant to fall back to the current match's layer when no single layer is searched. A shifted row can therefore change which layer gets selected.

Say row 5 is current and holds Wall at 12,3, row 6 holds Door at 1,1, and the sector in row 2 is deleted. The Wall match is now in row 4, but the present lines select row 5, which is the Door. With the new lines, row 4 becomes current and the Wall match is kept. If the Wall match itself is gone, the old rule still applies, so row 40 of a list that is now 10 long becomes row 9.

I identify a match by its layer and cell, which rows already keeps, and not by a Sector pointer, since the sector may have been deleted between two searches. The item only stores an index into rows, so the match has to be read before rows.clear(). A loaded map can have two sectors on one cell, so I check the positional row first and use the search result only when that row holds another match. Otherwise an unchanged list would make the current row jump from the second such sector to the first.

The scroll position is still restored last, so a user who has scrolled away from the current row is not pulled back to it. A match that falls beyond listedAtMost has no row and is treated like one that is gone. A test should make a later match current, remove an earlier one, and check that the current item still shows the same layer and coordinates. It should also remove the current match itself and check the fallback, including the clamp at the end of the list.

@@ -183,6 +183,11 @@
 void FindWindow::list(const QList<Sector *> &found)
 {
     count = int(found.size());
+    // The current match is read before rows is cleared: its item only stores an index into rows.
+    QTreeWidget *tree = ui->treeMatches;
+    QTreeWidgetItem *current = tree->currentItem();
+    const int currentRow = tree->indexOfTopLevelItem(current);
+    const Match was = rows.value(current ? current->data(LayerColumn, Qt::UserRole).toInt() : -1);
     rows.clear();
     QList<QTreeWidgetItem *> items;
     // Only the first listedAtMost matches get an entry in rows and a tree item; count still holds
@@ -196,16 +201,23 @@
         item->setData(LayerColumn, Qt::UserRole, int(rows.size() - 1));
         items.append(item);
     }
-    // An edit lists the matches again: the place in the list stays.
-    QTreeWidget *tree = ui->treeMatches;
-    // The current row is reapplied by position, clamped to the new list's end: row 40 of a list
-    // now 10 long becomes row 9.
-    const int currentRow = tree->indexOfTopLevelItem(tree->currentItem());
+    // An edit lists the matches again: the scroll position and the current match stay.
     const int scrolled = tree->verticalScrollBar()->value();
     tree->clear();
     tree->addTopLevelItems(items);
-    if (currentRow >= 0 && !items.isEmpty())
-        tree->setCurrentItem(items.at(std::min(currentRow, int(items.size()) - 1)));
+    if (currentRow >= 0 && !items.isEmpty()) {
+        // A match no longer listed leaves its position, clamped to the new list's end: row 40 of
+        // a list now 10 long becomes row 9.
+        int row = std::min(currentRow, int(items.size()) - 1);
+        const auto same = [&was](const Match &match) {
+            return match.layer == was.layer && match.cell == was.cell;
+        };
+        // Two sectors can share a cell, so a row that already holds the match is kept.
+        const auto it = std::find_if(rows.cbegin(), rows.cend(), same);
+        if (it != rows.cend() && !same(rows.at(row)))
+            row = int(it - rows.cbegin());
+        tree->setCurrentItem(items.at(row));
+    }
     tree->verticalScrollBar()->setValue(scrolled);
     QString text = count == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(count);
     if (count > listedAtMost)
